The tests add up the built-in butterfly as a whole position only with 0.0005 year left, where it simply shows its profit at expiry. They also use a single set of market values. An error in the rate, the dividend yield, the contract size or the combined value before expiry could therefore go unnoticed. Please check the butterfly with time still left against its largest loss and largest profit, and check that its profit with the stock at 40 rises as expiry nears. Please also check calls and puts against each other before expiry, in more than one market.

The butterfly test sets up the three rows with setButterfly, sums legProfit over them for stock prices 30 to 50, and passes 0.0005 as the time left. According to the contract of legProfit, less than 0.001 year left means the profit at expiry, so this sum never reaches the closed-form branch. The time is a literal inside the inner loop, so the same sum cannot be reused for another time. The market values are one set of constants: r is 0.04, q is 0.02, sig is 0.4 and contSize is 100. An implementation that ignored its contSize argument and always multiplied by 100 would give the same results under those constants.

More precomputed profits would be one way to cover this, but each of them needs a separate calculation with the same normal approximation, and a reader cannot check it by eye. I prefer relations that must hold whatever the exact prices are. A bought call and a written put with the same strike are together a forward, so their value is the discounted stock price less the discounted strike. The butterfly cannot lose more than it cost, and before expiry it cannot reach its best result at expiry. Both facts can be stated in the test with plain arithmetic.

For the forward I use three bought calls at 40 with premium 5 and three written puts at 40 with premium 2. The premiums differ on purpose: if they were equal, they would cancel, and a premium that was left out of both legs would not show. The expected profit is the forward value less 3, times 3 contracts, times the contract size. Take the stock at 40, a rate of 0.1, no dividend yield, half a year and a contract size of 50. The forward is 40 less about 38.049, or about 1.951, so the expected profit is about -157.38. A fixed contract size of 100 would give about -314.75 and fail.

The three markets also vary the volatility, which must drop out of the sum, and one of them has a zero rate while another has a zero dividend yield. That way a discount factor applied to the wrong term has nowhere to hide. The tolerance needs some thought, because the prices probably rest on a polynomial approximation of the normal distribution. If its values at x and -x do not add up to exactly 1, the call and the put miss the forward by a tiny amount, which the position size then multiplies. A tolerance of 0.01 leaves room for that and is still far below any real mistake in discounting or scaling.

For the butterfly, the at-expiry array gives the limits: -2500 at the outer strikes and 2500 at 40. With time left, the stock can still end between the outer strikes, so the position is worth more than nothing and the profit lies strictly above -2500. The stock can also move away from 40, so the profit lies strictly below 2500. I check both limits for every second price from 30 to 50, at 1, 0.5, 0.25, 0.1 and 0.001 year. The last time matters because 0.001 is not less than 0.001, so it still counts as before expiry.

With the stock at 40, less time also means less chance of drifting away from the best price, so the profit must rise from each of these times to the next. I check this only at 40. At the outer strikes the effect of time need not run in one direction, so a similar claim there would need more justification.

Both butterfly tests need the same sum over three rows, so I move it into one helper that takes the stock price and the time left. The existing check keeps its 0.0005 year, its eleven prices and its exact comparison. With the stock at 38, for example, it still expects 1500. The expected forward value needs the exponential function, so the file also has to include the standard math header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "position.h"
 
@@ -6,6 +8,17 @@
 
 // The market values of position-profit-table.
 const double r = 0.04, q = 0.02, sig = 0.4, contSize = 100;
+
+// Profit of the whole built-in butterfly with the stock at s and T years left.
+double butterflyProfit(double s, double T) {
+    char iType[3];
+    double aPos[3][3];
+    setButterfly(iType, aPos);
+    double portVal = 0;
+    for (int i = 0; i < 3; i++)
+        portVal += legProfit(iType[i], aPos[i], s, r, q, T, sig, contSize);
+    return portVal;
+}
 
 }  // namespace
 
@@ -47,17 +60,46 @@
     }
 }
 
+// Bought calls and written puts at one strike make a forward, whatever the
+// volatility: the discounted stock less the discounted strike.
+TEST(LegProfit, CallsLessPutsAreAForwardBeforeExpiry) {
+    struct Market {
+        double r, q, sig, contSize, T;
+    };
+    const Market markets[] = {
+        {r, q, sig, contSize, 0.5}, {0.1, 0, 0.2, 50, 0.5}, {0, 0.05, 0.8, 10, 2}};
+    const double call[3] = {3, 40, 5}, put[3] = {-3, 40, 2};
+    for (const Market& m : markets) {
+        for (int s = 30; s <= 50; s += 10) {
+            const double forward = s * std::exp(-m.q * m.T) - 40 * std::exp(-m.r * m.T);
+            const double portVal = legProfit('c', call, s, m.r, m.q, m.T, m.sig, m.contSize) +
+                                   legProfit('p', put, s, m.r, m.q, m.T, m.sig, m.contSize);
+            EXPECT_NEAR(portVal, (forward - (5 - 2)) * 3 * m.contSize, 0.01)
+                << s << ", r " << m.r << ", q " << m.q;
+        }
+    }
+}
+
 TEST(LegProfit, TheButterflyWithNoTimeLeftShowsItsProfitAtExpiry) {
     // The at-expiry profits of the butterfly at 30, 32, ..., 50.
     const double atExpiry[] = {-2500, -1500, -500, 500, 1500, 2500, 1500, 500, -500, -1500, -2500};
-    char iType[3];
-    double aPos[3][3];
-    setButterfly(iType, aPos);
     for (int row = 0; row < 11; row++) {
         const double s = 30 + 2 * row;
-        double portVal = 0;
-        for (int i = 0; i < 3; i++)
-            portVal += legProfit(iType[i], aPos[i], s, r, q, 0.0005, sig, contSize);
-        EXPECT_DOUBLE_EQ(portVal, atExpiry[row]) << s;
+        EXPECT_DOUBLE_EQ(butterflyProfit(s, 0.0005), atExpiry[row]) << s;
     }
 }
+
+TEST(LegProfit, TheButterflyBeforeExpiryStaysWithinItsLimitsAndGainsAtTheMiddleStrike) {
+    const double years[] = {1, 0.5, 0.25, 0.1, 0.001};
+    double lastPeak = -2500;
+    for (const double T : years) {
+        for (int s = 30; s <= 50; s += 2) {
+            EXPECT_GT(butterflyProfit(s, T), -2500) << s << ", T " << T;
+            EXPECT_LT(butterflyProfit(s, T), 2500) << s << ", T " << T;
+        }
+        // At the middle strike less time left means more profit.
+        const double peak = butterflyProfit(40, T);
+        EXPECT_GT(peak, lastPeak) << "T " << T;
+        lastPeak = peak;
+    }
+}
